The tests for setting a start line end by laser, nudge, line length, line bearing or typed latitude and longitude look mostly at the end held in the model. A command that moved the end but left the old place in its waypoint or in start.d could pass them, and the old line would come back at the next start. Please have these tests also check what an accepted command stores, and that a refused figure leaves it alone. Also cover that a typed nudge, length or bearing empties the redo list of its own end only.

The place of a line end is kept in several copies: the model's `portEnd` or `starboardEnd`, the last entry of that end's history, a waypoint in the global store, and `start.d`. The header of `StartModel` says that `MoveEnd` does the checks, calls `SetEnd`, and then handles the files and the line. A test of a line command should therefore look at all of these copies, because they outlive the call in different ways.

The present checks stop early. After the laser shot, the test measures the range and bearing from the laser's place to `m_model->portEnd` and compares the history's last place. After the nudge, it measures how far `portEnd` moved and counts the history. The length and bearing checks only compute vectors between the two model ends, and the first typed position is compared with `portEnd` alone. In those lines nothing reads the waypoint or the start file back.

Take the nudge of "-20" as an example. The present lines want a move of 20 metres within 0.5, a bearing of 180 degrees within 1, and a history one longer than `before`. Suppose `NudgeEnd` moved the end but did not write `start.d`. All three checks would still hold, while the file kept a port end 20 metres away from the one in use. With the new check, the distance between the file's port end and the model's comes out near 20 metres against an allowed 1, so the test fails and names the nudge.

The comparison belongs in one helper of the test class, next to `Stored` and `Metres`, because the expectation is identical for each command. I call it `ExpectEndStored`, and it takes the end that was set and a short text that says which command ran. Repeating the waypoint and file checks by hand in each test would be longer, and it would be easy to write 4 where 5 is meant. The class already treats waypoint 4 as the starboard end and 5 as the port end, so the helper holds that pairing once.

The helper compares both ends in the waypoints and in the file, and not just the one that moved. A command that wrote the port end's new place under the starboard end's waypoint would otherwise be only half caught. The history check does concern just the end that was set, since the other end's history has no reason to change. It first asserts that the history is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The waypoints are compared exactly, because the store's compiled record holds latitude and longitude as whole units. For `start.d` I prefer a tolerance of one metre. The file holds texts with four decimals of a minute, while a position unit is 1/6000 of a minute, so the two steps do not coincide and the result of reading back depends on rounding. One unit of latitude is about 0.31 metres, so a metre leaves room for that and is still far below any move these tests make. The helper also expects all six fields to be read, so a truncated file does not pass by accident.

Each accepted command gets its own call straight after the figures are measured. In the length and bearing test this matters, since three commands follow one another: the starboard end at 300 metres, the port end at 250, and then the bearing of 45 degrees. A single check at the end would pass even if the first two commands stored nothing, because the third would write both ends. With a check after each command, a failure points at the one that caused it.

The refused figure is the other half. In the loop over the prompts, "1,000.5" must return 0, and the present lines compare both model ends with the places they had just before and expect no message. They do not show whether the refused call wrote something else into the file or a waypoint. Calling the helper after the refusal pins that the stored places still agree with the model, whose ends have just been shown to be unchanged. The same call also covers the accepted comma figure that precedes it, because a store missed then would still be missing.

The redo list deserves a test of its own. `SetEnd` is documented to empty the redo list of the end it sets, which makes sense because an undone place no longer follows from a new one. The nudge, length and bearing commands all take one typed figure and share one signature, so a small table with a member function pointer fits, in the same form as the existing prompt table. I run it for both ends, since code that always cleared the port list would look right if only the port end were tried.

For that test I fill both redo lists directly before each command with one place each. Going through the check dialog would add steps that have nothing to do with the question. After a port command, `portRedo` must be empty and `starboardRedo` must still hold its one place, and the other way round for starboard.

The figures need a little care, because the commands run one after another on the same line. A nudge of 50 metres across a line of 300 metres makes it about 304 metres long, so the following length of 300 is a real move of about 4 metres for the second end too. A nudge of 10 metres would change the length by less than 0.2 metres, and the length command would then barely move anything. The bearing of 80 turns the line by several degrees in both passes, and the ends never come near the 0.002 NM limit at which a place is refused.

Nothing else has to change. The existing checks keep their values and tolerances, and the helper uses only `ParseStartFile`, `Stored` and `Metres`, which this test class already has at hand. No new include is required. The cost is a few more reads of small files in a temporary folder, which is negligible here.

@@ -54,6 +54,27 @@
     static position Stored(int i) { return StoredWaypoint(i); }
     // Range is in nautical miles, so it is scaled by 1852 to compare marks to within a metre.
     double Metres(const position& a, const position& b) { return (a - b).Range() * 1852.0; }
+    // Checks what a command that set an end (kPort or kStarboard) leaves behind: the end's place
+    // is the newest of its history, and waypoints 4 and 5 and start.d hold both ends as the model
+    // has them. The other end is compared too, so a place stored under the wrong end shows. The
+    // text how names the command in a failure.
+    void ExpectEndStored(int end, const std::string& how) {
+        const bool port = end == StartModel::kPort;
+        const std::vector<position>& history =
+            port ? m_model->portHistory : m_model->starboardHistory;
+        ASSERT_FALSE(history.empty()) << how;
+        EXPECT_EQ(history.back(), port ? m_model->portEnd : m_model->starboardEnd) << how;
+        EXPECT_EQ(Stored(4), m_model->starboardEnd) << how << ": the starboard end's waypoint";
+        EXPECT_EQ(Stored(5), m_model->portEnd) << how << ": the port end's waypoint";
+        const StartFileContents file = ParseStartFile(m_data.Read("start.d"));
+        EXPECT_EQ(file.fieldsRead, 6) << how;
+        // The file's texts have four decimals of a minute and a unit is 1/6000 minute, so the
+        // places are compared to within a metre.
+        EXPECT_NEAR(Metres(file.starboardEnd, m_model->starboardEnd), 0.0, 1.0)
+            << how << ": the starboard end in start.d";
+        EXPECT_NEAR(Metres(file.portEnd, m_model->portEnd), 0.0, 1.0)
+            << how << ": the port end in start.d";
+    }
 
     // The default answer lets the plain dialog go ahead but carries no laser shot. That is why the
     // laser test sees "no laser shot received" with it.
@@ -228,6 +249,7 @@
     const vec fromLaser = m_model->portEnd - laser;
     EXPECT_NEAR(fromLaser.Range() * 1852, 100.0, 0.5);
     EXPECT_NEAR(fromLaser.Bearing(), 90.0, 0.5);
+    ExpectEndStored(StartModel::kPort, "laser");
     EXPECT_EQ(m_model->portHistory.back(), m_model->portEnd);
 }
 
@@ -240,6 +262,7 @@
     const vec moved = m_model->portEnd - m_port;
     EXPECT_NEAR(moved.Range() * 1852, 20.0, 0.5);
     EXPECT_NEAR(moved.Bearing(), 180.0, 1.0) << "down wind of a line square to a north wind";
+    ExpectEndStored(StartModel::kPort, "nudge");
     EXPECT_EQ(m_model->portHistory.size(), before + 1);
     // The prompt is shown with the title exactly as passed.
     EXPECT_EQ(m_ui.Prompts().back(), "nudge port (metres +upwind/-down)");
@@ -263,10 +286,13 @@
     vec line = m_model->starboardEnd - m_model->portEnd;
     EXPECT_NEAR(line.Range() * 1852, 300.0, 0.5);
     EXPECT_NEAR(line.Bearing(), 90.0, 0.2) << "the line keeps its bearing";
+    // Checked after each command, since the next one writes both ends again.
+    ExpectEndStored(StartModel::kStarboard, "starboard by length");
 
     m_ui.ScriptNumbers({"-250"});
     EXPECT_EQ(m_model->SetEndByLength(StartModel::kPort, "set Port using line length"), 1);
     EXPECT_NEAR((m_model->starboardEnd - m_model->portEnd).Range() * 1852, 250.0, 0.5);
+    ExpectEndStored(StartModel::kPort, "port by length");
 
     // The bearing prompt shows the present bearing as three digits with a degree sign. Setting it
     // keeps the length.
@@ -276,6 +302,7 @@
     line = m_model->starboardEnd - m_model->portEnd;
     EXPECT_NEAR(line.Bearing(), 45.0, 0.3);
     EXPECT_NEAR(line.Range() * 1852, 250.0, 0.5) << "its length unchanged";
+    ExpectEndStored(StartModel::kStarboard, "starboard by bearing");
 
     // A 0.5 m line would put the ends on each other, so it is refused with the overlap message.
     m_ui.ScriptNumbers({"0.5"});
@@ -328,6 +355,41 @@
         EXPECT_EQ(model.portEnd, portNow) << p.name;
         EXPECT_EQ(model.starboardEnd, starboardNow) << p.name;
         EXPECT_TRUE(m_ui.TakeTexts().empty()) << p.name;
+        // The refused text left the accepted place in the waypoints and the file as well.
+        ExpectEndStored(p.end, std::string(p.name) + " after a refused text");
+    }
+}
+
+// A place undone in the check list waits on its end's redo list. Once a typed figure gives that
+// end a new place, the undone one no longer follows from it, so the list is emptied. The other
+// end's list has nothing to do with it and stays.
+TEST_F(StartLineSetupTest, ATypedFigureEmptiesTheRedoListOfItsOwnEndOnly) {
+    struct Command {
+        const char* name;
+        int (StartModel::*set)(int, const std::string&);
+        const char* typed;
+    };
+    // Each figure moves the end by more than a metre, for the second end as for the first.
+    const Command kCommands[] = {
+        {"nudge", &StartModel::NudgeEnd, "50"},
+        {"length", &StartModel::SetEndByLength, "300"},
+        {"bearing", &StartModel::SetEndByBearing, "80"},
+    };
+    for (const int end : {StartModel::kPort, StartModel::kStarboard}) {
+        const bool port = end == StartModel::kPort;
+        for (const Command& c : kCommands) {
+            StartModel& model = *m_model;
+            const std::string how = std::string(port ? "port " : "starboard ") + c.name;
+            model.portRedo = {m_port};
+            model.starboardRedo = {m_starboard};
+            m_ui.ScriptNumbers({c.typed});
+            EXPECT_EQ((model.*c.set)(end, c.name), 1) << how;
+            EXPECT_TRUE((port ? model.portRedo : model.starboardRedo).empty()) << how;
+            EXPECT_EQ(port ? model.starboardRedo : model.portRedo,
+                      std::vector<position>{port ? m_starboard : m_port})
+                << how << ": the other end's list";
+            ExpectEndStored(end, how);
+        }
     }
 }
 
@@ -342,6 +404,7 @@
     // 6001.0000N is one minute north of 60 N and gives 6000 units more. A minute is 6000 units, so
     // a degree is 360000.
     EXPECT_EQ(m_model->portEnd, position(60 * 360000 + 6000, 24 * 360000 + 6000));
+    ExpectEndStored(StartModel::kPort, "latitude and longitude");
 
     // The same checks as every other way of setting an end. A text beyond the pole or the date
     // line is refused with what was typed (a refused latitude: the longitude is not asked).
